The import tests exercise the data entry points with nothing but an absent input. No test passes real bytes to initWithData, and arrayOfModelsFromData is never called. A model filled from received bytes could therefore fail with a different error from one filled from text, or read past its part of a larger buffer, without any test noticing. We want the bad inputs checked as bytes as well as text, the array form's parser error and non-array answer checked for bytes too, and imports from a slice inside a bigger buffer covered.

BadInputsGiveTheirCodeAndText runs its table through MTChat::initWithString and checks domain, code and localized text. Just below that loop, the data form gets a single call, with std::nullopt, and only the code is compared. ArraysFromTextReportTheParsersErrorAndIgnoreOtherTopLevels calls only arrayOfModelsFromString. So the answers for malformed, mistyped or incomplete JSON are fixed for text, while for bytes only the absent case is fixed.

This matters because the two forms are separate public functions. MappedModel declares initWithData and arrayOfModelsFromData beside the string versions, and code that holds a platform::Data naturally calls those directly. The header describes the string form as turning its text into bytes first, so both routes probably meet in the same loading code. That makes agreement the right expectation today, but a later change to either route could break it without a failing test.

The table already holds the inputs and the exact texts, so I reuse it rather than write a second one for bytes. Each case imports once as text and once as bytes, each import fills its own ErrorPtr, and an inner loop applies the same domain, code and text checks to both. The separate error variables matter: with one shared variable, a data import that failed without setting an error would be hidden by the one the string import left behind. The comment above the loop names only initWithString, so it has to change as well.

To feed the table to the data form I need an absent text to stay absent. A small helper, bytesOf, returns std::nullopt for a missing string_view and a platform::Data of the text otherwise. Turning a missing text into an empty Data instead would present the parser with zero bytes, which is a different input from no input at all, and the first case would no longer test what it claims. The helper sits right before the input tests, because the array test further down uses it too.

Take the truncated case {"id": with nothing after the colon. At present it only goes through initWithString, which must give MappedModelErrorBadJSON and the malformed JSON text. With the new loop the same characters also go through initWithData as bytes, and must give that same code and text. The absent case must likewise give the nil input text from both forms, whereas the existing nullopt call on MTUser compares only the code.

Bytes have one property worth a test of their own: a Data can be a slice that shares a larger buffer and starts anywhere in it. I use a buffer with "head " in front, then an object with one extra closing brace, then an array with one extra closing bracket, then a tail. subdata(5, 16) is exactly {"content": "a"}, so the import must give content "a"; subdata(23, 18) is exactly [{"content": "b"}], so the array must hold one chat with content "b". If the reader ignored the offset, it would start at "head" and fail. If it ignored the length, it would run into the extra bracket or brace.

The opposite boundary belongs there too. subdata(5, 15) stops one byte before the closing brace, although the buffer still contains that brace right after the slice. The import must fail with MappedModelErrorBadJSON, because a reader that looks beyond the slice would accept it. No parser detail beyond the code is checked there.

For arrays the contract differs from the single-model form, so it needs its own checks rather than the table. Truncated text gives an error in NSCocoaErrorDomain, and a top-level object gives no array and no error. I ask for both answers from arrayOfModelsFromData, resetting error to nullptr between the two calls so the second check cannot see the first call's error. I leave an absent input to the array data form out, because its exact answer still has to be checked. The existing string assertions remain as they are, and only test code is involved.

@@ -117,6 +117,13 @@
 };
 
 // ---- inputs and the five codes ----
+
+// The UTF-8 bytes of `json` for the data forms of import; an absent text gives absent data.
+std::optional<platform::Data> bytesOf(std::optional<std::string_view> json) {
+    if (!json)
+        return std::nullopt;
+    return platform::Data(*json);
+}
 
 // Inputs that make no model: the code and the exact text of each.
 TEST_F(ModelImport, BadInputsGiveTheirCodeAndText) {
@@ -138,17 +145,21 @@
         {R"({"content": null})", MappedModelErrorInvalidData,
          "Invalid JSON data: Value of required model key content is null"},
     };
-    // Each case goes through initWithString: a top-level array is invalid data, truncated text is
+    // Each case goes in as text and as bytes: a top-level array is invalid data, truncated text is
     // bad JSON, a missing required key and a null required key are invalid data with their own
     // texts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ErrorPtr error;
-        EXPECT_FALSE(MTChat::initWithString(c.json, &error));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain(), MappedModelErrorDomain);
-        EXPECT_EQ(error->code(), c.code);
-        EXPECT_EQ(error->localizedDescription(), c.text);
+        ErrorPtr stringError;
+        EXPECT_FALSE(MTChat::initWithString(c.json, &stringError));
+        ErrorPtr dataError;
+        EXPECT_FALSE(MTChat::initWithData(bytesOf(c.json), &dataError));
+        for (const ErrorPtr& error : {stringError, dataError}) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->domain(), MappedModelErrorDomain);
+            EXPECT_EQ(error->code(), c.code);
+            EXPECT_EQ(error->localizedDescription(), c.text);
+        }
     }
     ErrorPtr error;
     // The dictionary and data forms also treat an empty input as nil input.
@@ -233,6 +244,24 @@
     EXPECT_EQ(models->size(), 1u);
 }
 
+// A slice shares its buffer with the bytes around it: the data forms read from where the slice
+// starts to where it ends, and nothing else.
+TEST_F(ModelImport, DataFormsReadOnlyTheSliceTheyAreGiven) {
+    const platform::Data buffer(R"(head {"content": "a"}} [{"content": "b"}]] tail)");
+    auto chat = MTChat::initWithData(buffer.subdata(5, 16));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->content, "a");
+    auto chats = MTChat::arrayOfModelsFromData(buffer.subdata(23, 18));
+    ASSERT_TRUE(chats);
+    ASSERT_EQ(chats->size(), 1u);
+    EXPECT_EQ((*chats)[0]->content, "b");
+    // One byte less cuts off the closing brace, though the buffer still holds it.
+    ErrorPtr error;
+    EXPECT_FALSE(MTChat::initWithData(buffer.subdata(5, 15), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), MappedModelErrorBadJSON);
+}
+
 // Overrides validate so a test can fail import after the values are set.
 class PickyModel : public MappedModel {
     MAPPED_MODEL(PickyModel)
@@ -596,6 +625,13 @@
     // A top-level object is not an array, so the result is nil and no error is set.
     EXPECT_FALSE(MTChat::arrayOfModelsFromString(R"({"content": "a"})", &error));
     EXPECT_FALSE(error);
+    // The data form answers the same for the same bytes: the parser's error, then nil without one.
+    EXPECT_FALSE(MTChat::arrayOfModelsFromData(bytesOf(R"([{"content": )"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), platform::NSCocoaErrorDomain);
+    error = nullptr;
+    EXPECT_FALSE(MTChat::arrayOfModelsFromData(bytesOf(R"({"content": "a"})"), &error));
+    EXPECT_FALSE(error);
     auto chats = MTChat::arrayOfModelsFromString(R"([{"content": "a"}])");
     ASSERT_TRUE(chats);
     EXPECT_EQ(chats->size(), 1u);
